Several checks of the `gl` table can pass although the script call they cover does nothing. The state test expects a line width of 1, which is the default, and reads blending only once it is off again. The window tests expect capabilities to be on without knowing whether window setup had already left them on, and lighting is never switched off by a script. Make these tests fail when the call under test has no effect. Keep everything they check today, and do not rely on line widths that a context may refuse.

The state test is a table of scripts, GL queries and expected values. For each case it runs the script, reads the queried state with `glGetIntegerv` and compares. This proves something about the script only if GL held a different value beforehand. Nothing in the loop checks that, and a few of the cases do not meet the condition.

The clearest one is `gl.LineWidth(1)`. A new context has a line width of 1, so the query answers {1} whether or not the call arrives. If `gl.LineWidth` were an empty function, the case would still pass. Under the new lines the width is 0.25 before the loop, which an integer query rounds to 0. The script then has to turn {0} into {1}, and an empty function leaves {0} and fails.

The blending case is subtler. Its script enables and then disables `gl.BLEND`, and only the end is read, with {0} expected. Blending is off in a new context, so {0} is also the answer when neither call touches it. If the `gl.BLEND` field held the wrong number, both calls would go to some other capability and the case would pass. With the two calls as separate cases, the first must read {1}, where a wrong field gives {0}, and the second must bring {1} back to {0}.

`BlendFunc` has a related weakness. The same call stands in the table twice, so that each factor is queried once, but by the second run GL already holds both factors from the first. The second run therefore adds no evidence of its own. I want to keep both existing expectations, so I put a call with the two factors swapped between them. The destination factor then goes from `GL_ONE_MINUS_SRC_ALPHA` to `GL_SRC_ALPHA` and back, and each read follows a real change. The swapped call also shows that the two arguments do not get mixed up.

Repairing those cases by hand would be enough today, but the next person to extend the table could repeat the mistake without noticing. So I let the loop enforce the rule: before each script it reads the same query and expects the answer to differ from the expected value. If a case could not fail, the test says so at once, with the script named by the existing `SCOPED_TRACE`. The alternative is a "before" column in the table, but that would be one more value to maintain by hand, and difference is all that matters here.

Reading twice per case makes it sensible to move the query into a small function that returns the first few integers. It keeps the buffer of four slots filled with -1 and the trimming to the expected length. A query that GL refuses therefore still gives -1, which differs from every expected value. It would pass the check before the script, but the comparison after it would fail, so a bad query cannot hide.

For the line width I considered having the script set a wider line, such as 2. A forward-compatible core context may answer a width above 1 with an error, so that would tie the test to the kind of context it gets. Moving the width away from C++ and letting the script restore it avoids this, because any positive width is legal to set. The value must be below 0.5, since 0.5 could round to 1 and the check before the script would then complain. 0.25 rounds to 0 without doubt.

The window tests have the same question in another form. On the core profile, the test enables `gl.BLEND` in each of three frames and then expects `glIsEnabled(GL_BLEND)` to be true. The window has a renderer, and its setup may well choose a blending state of its own. If it leaves blending on, the check passes without the script's help. On the compatibility context, lighting and texturing are likewise expected to be on after an Enable with no look at their state before it, and only texturing is ever switched off.

I handle this with one helper in the window fixture that switches a capability off, on and off again from scripts and asks GL after every call. The first call settles the starting point whatever the setup left behind, and the other two must each change what GL holds. If lighting starts on and Disable does nothing, the first step reads true where false is expected. If it starts off and Enable does nothing, the second step reads false where true is expected. A Disable that does nothing after a working Enable is caught by the third step.

I make these calls through scripts rather than with `glDisable` directly. On a window, Enable and Disable pass through the window's renderer, which refuses fixed-function capabilities on a core profile. That renderer might also remember the state it has set, and a change made behind its back could then make a correct script call look broken. Using the path under test for every step avoids that risk, and the helper's first check still catches a Disable that fails to work.

In the core-profile test the helper runs on `GL_BLEND` after the log capture has started. The existing total of two refusal messages then also covers these extra calls, so a wrongly refused Disable of blending would show up there too. Blending is off when the three frames begin, so the existing check after them now depends on the scripts. In the compatibility test the helper runs for `LIGHTING` and `TEXTURE_2D`, and both are off before the script that enables them together. After texturing alone is disabled, I also expect lighting to be still on, which pins down that a call affects the capability it names and not its neighbour.

The present expectations all remain, including the GL error checks at the end. The comments need some care: the one on the cases must state the new rule and explain the three `BlendFunc` entries, and the one on texturing must no longer rest on the default state. What still has to be confirmed is that every case passes the check before its script on a fresh context. By the GL defaults it should: the depth function starts as `GL_LESS`, the culled face as `GL_BACK`, and the masks start fully on.

@@ -18,6 +18,18 @@
 #include "tests/host/lua/lua_test_util.h"
 
 namespace {
+
+// The first `count` integers that GL holds for the query. glGetIntegerv isn't told the buffer's
+// size; four fits the longest answers asked for here, such as the viewport. A slot GL leaves
+// unwritten stays -1, which no case expects.
+std::vector<GLint> gl_integers(GLenum query, size_t count)
+{
+    std::vector<GLint> values(4, -1);
+    glGetIntegerv(query, values.data());
+    // Drops the unused slots: for DEPTH_TEST {1, -1, -1, -1} becomes {1}.
+    values.resize(count);
+    return values;
+}
 
 // Runs short Lua scripts against a live GL context, then asks GL itself, through glGetIntegerv,
 // glIsEnabled and a pixel read back, whether the calls took effect. One fixture makes its own
@@ -67,15 +79,20 @@
         GLenum query;
         std::vector<GLint> expected;
     };
-    // The cases share one context and run in order, so state set by one stays for the next.
-    // BlendFunc appears twice because each query reads only one of its two factors. ColorMask
-    // mixes booleans with numbers: 0 is true in plain Lua, yet must arrive here as false.
+    // The cases share one context and run in order, so state set by one stays for the next. Each
+    // must expect something GL does not hold before its script runs, or a call without effect
+    // would pass. BlendFunc appears three times: each query reads only one of its two factors,
+    // and the swapped call moves the second factor away before the last one sets it again.
+    // ColorMask mixes booleans with numbers: 0 is true in plain Lua, yet must arrive here as
+    // false.
     const Case cases[] = {
         {"gl.Enable(gl.DEPTH_TEST)", GL_DEPTH_TEST, {1}},
-        {"gl.Enable(gl.BLEND); gl.Disable(gl.BLEND)", GL_BLEND, {0}},
+        {"gl.Enable(gl.BLEND)", GL_BLEND, {1}},
+        {"gl.Disable(gl.BLEND)", GL_BLEND, {0}},
         {"gl.Viewport(1, 2, 30, 40)", GL_VIEWPORT, {1, 2, 30, 40}},
         {"gl.Scissor(3, 4, 5, 6)", GL_SCISSOR_BOX, {3, 4, 5, 6}},
         {"gl.BlendFunc(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA)", GL_BLEND_SRC_RGB, {GL_SRC_ALPHA}},
+        {"gl.BlendFunc(gl.ONE_MINUS_SRC_ALPHA, gl.SRC_ALPHA)", GL_BLEND_DST_RGB, {GL_SRC_ALPHA}},
         {"gl.BlendFunc(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA)",
          GL_BLEND_DST_RGB,
          {GL_ONE_MINUS_SRC_ALPHA}},
@@ -86,16 +103,16 @@
         {"gl.PointSize(4)", GL_POINT_SIZE, {4}},
         {"gl.LineWidth(1)", GL_LINE_WIDTH, {1}},
     };
+    // A context may refuse lines wider than 1, so the script sets 1, which is also the default.
+    // The width is moved away first to give the script something to change; an integer query
+    // rounds 0.25 to 0.
+    glLineWidth(0.25f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        EXPECT_NE(gl_integers(c.query, c.expected.size()), c.expected)
+            << "GL holds this before the script runs, so the case could not fail";
         ASSERT_TRUE(lua_runs(state, c.script));
-        // glGetIntegerv isn't told the buffer's size; four fits the longest answers here, such as
-        // the viewport. A slot GL leaves unwritten stays -1, which no case expects.
-        std::vector<GLint> values(4, -1);
-        glGetIntegerv(c.query, values.data());
-        // Drops the unused slots: for DEPTH_TEST {1, -1, -1, -1} becomes {1}.
-        values.resize(c.expected.size());
-        EXPECT_EQ(values, c.expected);
+        EXPECT_EQ(gl_integers(c.query, c.expected.size()), c.expected);
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -131,6 +148,20 @@
         }
     }
 
+    // Switches the capability off, on and off again from scripts and asks GL after each call. The
+    // window's setup may have left it in either state, so the first call settles where the other
+    // two start from, and each of those must change what GL holds. It ends switched off.
+    void expect_switched(GLenum capability)
+    {
+        for (const bool on : {false, true, false}) {
+            const std::string script =
+                (on ? "gl.Enable(" : "gl.Disable(") + std::to_string(capability) + ")";
+            SCOPED_TRACE(script);
+            EXPECT_TRUE(lua_runs(state, script));
+            EXPECT_EQ(glIsEnabled(capability) == GL_TRUE, on);
+        }
+    }
+
     qoz::Kmod_Lua host;
     lua_State* state = nullptr;
 };
@@ -142,6 +173,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(3));
     LogCapture log;
+    // Leaves blending off, so that only the frames' own Enable can account for it being on after
+    // them. The log is captured already: a refusal of these calls would raise the total below.
+    expect_switched(GL_BLEND);
     // Three frames make six refused calls, but only two log lines may result, one for Enable and
     // one for Disable.
     for (int frame = 0; frame < 3; ++frame)
@@ -165,13 +199,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(2));
     LogCapture log;
+    // Each alone first; both are off afterwards, so the script below has to switch them on.
+    expect_switched(LIGHTING);
+    expect_switched(TEXTURE_2D);
     ASSERT_TRUE(lua_runs(state, "gl.Enable(0x0B50); gl.Enable(0x0DE1)"));
     EXPECT_TRUE(glIsEnabled(LIGHTING));
     EXPECT_TRUE(glIsEnabled(TEXTURE_2D));
-    // Texturing was switched on first because it is off by default, where a Disable without effect
-    // would go unnoticed.
+    // Both are on here, so a Disable without effect, or one that reaches the other capability,
+    // would be noticed.
     ASSERT_TRUE(lua_runs(state, "gl.Disable(0x0DE1)"));
     EXPECT_FALSE(glIsEnabled(TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(LIGHTING)) << "only the named capability is switched";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(log.count_containing("fixed-function"), 0u);
 }
